Picture names built by formatting are missed or misread by the reference scan. A lookup given QString("FretSlider%1").arg(n) is not reported at all, and a leftover QString("Fret%1.bmp").arg(n) is reported as a picture literally called Fret%1.bmp. Names written with QString::arg() or std::format() around their text should be reported with the placeholders filled in, as joined names are. A trailing conversion such as toStdString() or c_str() should keep the text before it. A program-folder file whose formatted name contains an unknown value should no longer be reported as a fixed file.

The scanner exists so that a test can hold each picture name in the sources against the pictures we ship. It already turns a name joined with "+" into a pattern. Formatting is the other ordinary way to build a name in a Qt program, and operand() has no notion of it.

The cause is in the part of operand() that reads a name, perhaps called. It walks over identifiers, scopes and member accesses until it reaches something else. If that is a "(" whose partner is the last token of the operand, the call is examined. Otherwise, when the walk stopped before the end, the operand becomes kWild.

QString("FretSlider%1").arg(n) takes the second route. The walk stops at the first "(", which closes before ".arg", so the whole operand becomes ".*" and hasLiteral stays false. The header documents arguments of picture lookups as picture names, yet this argument carries no text by which it could be judged. A shipped picture could be missing and the test would stay silent.

Trailing conversions fail in a similar way. QString("OpenBook16").toStdString() stops at the same first "(" and is wild too. The plain form label.toStdString() does reach the call branch, because toStdString is in the texts set, but then the empty argument list is read instead of label, which is wild again. Formatted names usually need such a conversion before they reach a std::string parameter, so handling arg() without the conversions would achieve little.

Literals that end in ".bmp" go wrong differently. around() grows an expression outwards from one token and stops at an opening bracket. For QString("Fret%1.bmp").arg(n) it therefore returns the literal alone, and the pattern becomes Fret\%1\.bmp. No picture has that name, so the report is false rather than missing.

I read member calls from the end of the operand inwards. If the last call is a conversion without arguments, the pattern is that of the receiver. If it is arg(), the receiver is evaluated first and then filled, so a chain of arg() calls is applied from the innermost outwards. Because the receiver goes back through operand(), a bracketed concatenation, a ternary or a substituted parameter works there as well. Passing parameters through conversions also means that a picture wrapper calling another lookup with label.c_str() probably yields names that were lost before.

A simpler choice would be to add arg to the texts set, but that set passes the argument of a call through, whereas arg() needs its receiver. Another would be to replace each placeholder by ".*" and ignore the arguments. That throws away knowledge operand() already has: QString::number(n) gives digits, and a DPI value gives an empty text or "120". I would rather evaluate each argument and put its alternatives in place.

For arg() I follow the Qt rule that one argument replaces every occurrence of the lowest-numbered placeholder, including the %L1 form. The filling works on the expanded regular expressions, where "%" is written as escapeRegex writes it, and on literal, where it is plain. arg(n, 2, 10, QLatin1Char('0')) formats one value, not four, so a number or a minus sign at the start of a later argument means that only the first argument is a value. The product of alternatives is capped at 256, as the output of expand() is.

std::format() differs enough to deserve its own function. Its text is one literal, so it can be read directly: doubled braces stand for one brace, empty fields count upwards, and numbered fields pick their argument. A field of type d gives [0-9]+. Any other format specification gives ".*", because width, fill or precision may change the text. I accept format with or without std::, but not as a member call, since an object's format() method may mean anything.

For the leftover literals, the present loop of around() becomes joined(), which grows a given range. around() then checks whether that range is the text of a formatting call. If so, it takes in the call and joins again, and it repeats until nothing grows. A conversion such as QString("Second.bmp") without a following arg() is deliberately left alone, so its reported expression stays the bare literal.

The program-folder case needs care. The condition there asks for a single piece and then takes the file name from literal. A filled arg() text is also one piece, and an unknown value leaves nothing in literal, so a text such as "\quexel_%1.bmp" with arg(n) would be reported as the file quexel_.bmp. I therefore also require that one of the alternatives is exactly the escaped literal. Plain literals pass as before, and so does a ternary with a file on one side and an unknown on the other. A ternary whose two halves only look like a file when glued together no longer passes, which is right, because no such file is meant.

Take ProgramPicture(QString("FretSlider%1").arg(n).toStdString()). Under the present lines the argument gives ".*" with no literal. Under the new ones, toStdString() is peeled off, arg() receives FretSlider\%1, and the result is FretSlider.* with the literal "FretSlider". With QString::number(n) as the argument it is FretSlider[0-9]+.

Take QPixmap p(QString("Fret%1.bmp").arg(n)) as the second input. At present around() returns one token and the pattern is Fret\%1\.bmp. Afterwards the range covers everything from QString to the bracket after n, and the pattern is Fret.*\.bmp. The expression shown in a report grows accordingly, which also makes the report easier to find in the source.

Tests through scanSource should pin down both inputs, a chain of two arg() calls with the lower number written second, the field-width form, and std::format("Fret{}_{:02d}", "Up", n) giving FretUp_[0-9]+ apart from the escaping of plain characters. One case should show that a formatted program-folder file with an unknown value gives no path reference. scanTree may now find names in the program that were silent until now. Whether each of them matches a shipped picture still has to be checked by running the existing test over the whole tree.

@@ -2,7 +2,8 @@
  * Finds picture names in C++ source text without compiling it: a small tokenizer keeps string
  * literals (escapes decoded, adjacent literals joined), identifiers, numbers and punctuation, and
  * drops comments and preprocessor lines. Parser pairs brackets and turns an expression of
- * "+"-joined operands into a Pattern of regex alternatives. Scanner.prepare() must run before
+ * "+"-joined operands into a Pattern of regex alternatives, filling the placeholders of texts
+ * formatted with QString::arg() or std::format(). Scanner.prepare() must run before
  * scan(): it gathers picture-named function definitions and text fields of structs from every
  * unit, which resolve() and the table pass read, so a call in one file can resolve through a
  * definition in another. scan() runs three passes (lookup calls and picture-named variables, table
@@ -228,7 +229,8 @@
     // capped at 256 strings per step.
     std::vector<std::vector<std::string>> pieces;
     // The concatenation of every literal text in the expression, ignoring wildcards; notAName,
-    // exportedFile and hasLetters judge the name by it.
+    // exportedFile and hasLetters judge the name by it. A formatted text counts with its
+    // placeholders filled in; an unknown value leaves nothing in their place.
     std::string literal; // the literal text, for telling names from paths
     bool hasLiteral = false;
 
@@ -251,6 +253,129 @@
 const std::vector<std::string> kWild{".*"};
 
 using Subst = std::pair<std::string, Pattern>;
+
+// Calls whose result is the text they are given.
+bool convertsText(const std::string &name)
+{
+    static const std::set<std::string> names{
+        "string", "QString", "QStringLiteral", "QLatin1String", "string_view", "fromStdString",
+        "fromLatin1", "fromUtf8", "toQ", "toStdString", "UpperCase", "LowerCase", "Trim", "trimmed"};
+    return names.count(name) > 0;
+}
+
+// What QString::arg() does with one value: it replaces every placeholder (%1 or %L1) that has the
+// lowest number in s. mark is how s spells '%', which is escaped in a regular expression.
+std::string fillLowest(const std::string &s, const std::string &mark, const std::string &value)
+{
+    struct Place {
+        size_t begin, end;
+        int number;
+    };
+    std::vector<Place> places;
+    int lowest = 100; // placeholders have at most two digits
+    for (size_t i = s.find(mark); i != std::string::npos; i = s.find(mark, i + mark.size())) {
+        size_t k = i + mark.size();
+        if (k < s.size() && s[k] == 'L')
+            ++k;
+        const size_t digits = k;
+        while (k < s.size() && k < digits + 2 && std::isdigit(static_cast<unsigned char>(s[k])))
+            ++k;
+        if (k == digits)
+            continue;
+        places.push_back({i, k, std::stoi(s.substr(digits, k - digits))});
+        lowest = std::min(lowest, places.back().number);
+    }
+    std::string out;
+    size_t from = 0;
+    for (const Place &place : places) {
+        if (place.number != lowest)
+            continue;
+        out += s.substr(from, place.begin - from) + value;
+        from = place.end;
+    }
+    return out + s.substr(from);
+}
+
+// text.arg(value), for every alternative of both; capped like expand().
+Pattern fillArg(const Pattern &text, const Pattern &value)
+{
+    const std::string mark = escapeRegex("%");
+    std::vector<std::string> alts;
+    for (const std::string &whole : text.expand())
+        for (const std::string &alt : value.expand()) {
+            const std::string filled = fillLowest(whole, mark, alt);
+            if (alts.size() < 256)
+                alts.push_back(filled);
+            if (filled == whole)
+                break; // no placeholder, so the other alternatives give the same
+        }
+    Pattern out;
+    out.pieces.push_back(alts);
+    out.literal = fillLowest(text.literal, "%", value.literal);
+    out.hasLiteral = text.hasLiteral;
+    return out;
+}
+
+// std::format(text, values...). A field of type d gives digits; any other format specification may
+// change the value's text, so it gives a wildcard.
+Pattern formatText(const std::string &text, const std::vector<Pattern> &values)
+{
+    Pattern out;
+    out.hasLiteral = true;
+    std::string plain;
+    auto flush = [&] {
+        if (!plain.empty())
+            out.pieces.push_back({escapeRegex(plain)});
+        out.literal += plain;
+        plain.clear();
+    };
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "{{" and "}}" stand for one brace.
+        const bool doubled = (c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c;
+        if (c != '{' || doubled) {
+            plain += c;
+            if (doubled)
+                ++i;
+            continue;
+        }
+        // A field may hold further fields for its width and precision.
+        size_t end = i + 1, nested = 0;
+        for (int depth = 1; end < text.size(); ++end) {
+            if (text[end] == '{') {
+                ++depth;
+                ++nested;
+            } else if (text[end] == '}' && --depth == 0) {
+                break;
+            }
+        }
+        const std::string field = text.substr(i + 1, end - i - 1);
+        const size_t colon = field.find(':');
+        const std::string id = field.substr(0, colon);
+        const std::string spec = colon == std::string::npos ? "" : field.substr(colon + 1);
+        size_t index = values.size();
+        if (id.empty()) {
+            index = next++;
+            next += nested;
+        } else if (std::all_of(id.begin(), id.end(), [](unsigned char d) { return std::isdigit(d) != 0; })) {
+            index = std::stoul(id);
+        }
+        flush();
+        if (!spec.empty() && spec.back() == 'd' && spec.find('%') == std::string::npos) {
+            out.pieces.push_back({"[0-9]+"});
+        } else if (!spec.empty() || index >= values.size()) {
+            out.pieces.push_back(kWild);
+        } else {
+            const Pattern &value = values[index];
+            out.pieces.insert(out.pieces.end(), value.pieces.begin(), value.pieces.end());
+            out.literal += value.literal;
+        }
+        i = end;
+    }
+    flush();
+    return out;
+}
 
 class Parser {
 public:
@@ -364,6 +489,17 @@
         }
         if (is(b, "(") && match[b] == static_cast<long>(e) - 1)
             return concat(b + 1, e - 1, s);
+        // A member call at the end: a conversion keeps the text before it, arg() fills it.
+        const long call = lastMemberCall(b, e);
+        if (call >= 0) {
+            static const std::set<std::string> keeps{"toStdString", "toUtf8", "toLatin1", "toLocal8Bit",
+                                                     "constData", "c_str", "trimmed"};
+            const size_t open = static_cast<size_t>(call);
+            if (keeps.count(tok[open - 1].text) && open + 2 == e)
+                return operand(b, open - 2, s);
+            if (tok[open - 1].text == "arg")
+                return argFilled(operand(b, open - 2, s), open + 1, e - 1, s);
+        }
         // A name: a.b->c::d, perhaps called.
         size_t j = b;
         std::string chain, last;
@@ -378,10 +514,17 @@
         // to_string or number give digits. Any other call falls through to the chain heuristics
         // below.
         if (j < e && is(j, "(") && match[j] == static_cast<long>(e) - 1) {
-            static const std::set<std::string> texts{
-                "string", "QString", "QStringLiteral", "QLatin1String", "string_view", "fromStdString",
-                "fromLatin1", "fromUtf8", "toQ", "toStdString", "UpperCase", "LowerCase", "Trim", "trimmed"};
-            if (texts.count(last))
+            if (formatCall(j)) {
+                const auto args = split(j + 1, e - 1, ",");
+                const auto [tb, te] = args.front();
+                if (te - tb == 1 && tok[tb].kind == Kind::Str) {
+                    std::vector<Pattern> values;
+                    for (size_t i = 1; i < args.size(); ++i)
+                        values.push_back(concat(args[i].first, args[i].second, s));
+                    return formatText(tok[tb].text, values);
+                }
+            }
+            if (convertsText(last))
                 return concat(j + 1, e - 1, s);
             if (last == "to_string" || last == "number") {
                 p.pieces.push_back({"[0-9]+"});
@@ -403,8 +546,8 @@
         return p;
     }
 
-    // The expression around token k made of operands joined by "+".
-    std::pair<size_t, size_t> around(size_t k) const
+    // [b, e) grown to the whole expression of operands joined by "+" that it stands in.
+    std::pair<size_t, size_t> joined(size_t b, size_t e) const
     {
         auto operandToken = [&](size_t i) {
             if (tok[i].kind == Kind::Ident)
@@ -412,7 +555,6 @@
             return tok[i].kind == Kind::Str || tok[i].kind == Kind::Num || is(i, "::") || is(i, ".") ||
                    is(i, "->") || is(i, "+");
         };
-        size_t b = k;
         while (b > 0) {
             const size_t i = b - 1;
             if (closes(i) && match[i] >= 0 && !is(i, "}")) {
@@ -423,7 +565,6 @@
                 break;
             b = i;
         }
-        size_t e = k + 1;
         while (e < tok.size()) {
             if ((is(e, "(") || is(e, "[")) && match[e] >= 0) {
                 e = after(e);
@@ -434,6 +575,75 @@
             ++e;
         }
         return {b, e};
+    }
+
+    // The joined expression around token k. When it is the text of a formatting call, that call
+    // belongs to the expression too.
+    std::pair<size_t, size_t> around(size_t k) const
+    {
+        std::pair<size_t, size_t> range = joined(k, k + 1);
+        for (;;) {
+            const auto outer = formatting(range.first, range.second);
+            if (outer == range)
+                return range;
+            range = joined(outer.first, outer.second);
+        }
+    }
+
+    // The "(" of the member call that ends [b, e), or -1: in a.b(x).c(y) the one before y.
+    long lastMemberCall(size_t b, size_t e) const
+    {
+        if (e < b + 5 || !is(e - 1, ")") || match[e - 1] < static_cast<long>(b) + 3)
+            return -1;
+        const size_t open = static_cast<size_t>(match[e - 1]);
+        const bool member = tok[open - 1].kind == Kind::Ident && (is(open - 2, ".") || is(open - 2, "->"));
+        return member ? match[e - 1] : -1;
+    }
+
+    // text.arg(...) with the arguments in [b, e).
+    Pattern argFilled(Pattern text, size_t b, size_t e, const Subst *s) const
+    {
+        auto args = split(b, e, ",");
+        // A number after the first argument is a field width or a base: the call has one value.
+        for (size_t i = 1; i < args.size(); ++i) {
+            const size_t first = args[i].first;
+            if (first < e && (tok[first].kind == Kind::Num || is(first, "-"))) {
+                args.resize(1);
+                break;
+            }
+        }
+        for (const auto &[ab, ae] : args)
+            text = fillArg(text, concat(ab, ae, s));
+        return text;
+    }
+
+    // Whether "(" at open belongs to a call of format or std::format, not of a member.
+    bool formatCall(size_t open) const
+    {
+        if (open == 0 || tok[open - 1].kind != Kind::Ident || tok[open - 1].text != "format")
+            return false;
+        if (open >= 3 && is(open - 2, "::"))
+            return tok[open - 3].text == "std";
+        return open < 2 || (!is(open - 2, ".") && !is(open - 2, "->"));
+    }
+
+    // The call that [b, e) is the text of: QString("Fret%1.bmp") when .arg( follows, or all of
+    // std::format("Fret{}.bmp", n). Otherwise [b, e) itself.
+    std::pair<size_t, size_t> formatting(size_t b, size_t e) const
+    {
+        if (b == 0 || !is(b - 1, "(") || match[b - 1] < 0)
+            return {b, e};
+        const size_t open = b - 1;
+        const size_t end = after(open);
+        const bool named = open > 0 && tok[open - 1].kind == Kind::Ident && tok[open - 1].text != "return";
+        const bool argText = end == e + 1 && (!named || convertsText(tok[open - 1].text)) && is(end, ".") &&
+                             is(end + 2, "(") && tok[end + 1].text == "arg";
+        if (!argText && !(formatCall(open) && e == b + 1))
+            return {b, e};
+        size_t start = named ? open - 1 : open;
+        while (named && start >= 2 && is(start - 1, "::") && tok[start - 2].kind == Kind::Ident)
+            start -= 2;
+        return {start, end};
     }
 
     const std::vector<Token> &tok;
@@ -731,8 +941,11 @@
             r.line = t[b].line;
             const std::string l = lower(name.literal);
             if (notAName(name.literal)) {
-                // A picture file straight in the program folder ("\quexel_3.bmp").
-                if (name.pieces.size() == 1 && l.size() > 1 && l[0] == '\\' &&
+                // A picture file straight in the program folder ("\quexel_3.bmp"). The literal must
+                // be a whole alternative: a formatted text with an unknown value names no one file.
+                if (name.pieces.size() == 1 &&
+                    std::count(name.pieces[0].begin(), name.pieces[0].end(), escapeRegex(name.literal)) > 0 &&
+                    l.size() > 1 && l[0] == '\\' &&
                     l.find_first_of("\\/", 1) == std::string::npos && endsWith(l, ".bmp")) {
                     r.path = true;
                     r.patterns = {name.literal.substr(1)};
